In a private-message window, the typed line stays in the input field until sending has finished, and the program goes on handling events while it sends. A second Enter or a click on Send during that time therefore shows and sends the same message again. Anything the player types in the meantime is wiped afterwards.

Each entered line should be shown and sent once. Text typed while it goes out should stay in the field as the start of the next message. If sending fails with an error, the line should still be in the field, as it is today.

The fault is in the order of the last steps of chatout_KeyPress. On Enter the handler tidies the input, writes the tidied text back into chatout, shows it with AddLine, calls SendLine, and empties chatout only after SendLine has returned. The comment beside that last step says that sending lets events run. For the whole duration of the send, then, the field still holds a message that is already on its way, and the window still accepts keys and clicks.

Two things go wrong in that interval. If Enter arrives again, by a second press or by auto-repeat of a held key, the handler is entered a second time from inside its own SendLine. It reads chatout, finds the same text, and shows and sends it once more. A click on Send does the same, because trigger_send_Click calls the handler with code 13. If the player instead starts on the next message, the new characters join the old ones in chatout, and the final setText with an empty string removes both.

Take a window whose Tag is Bob, with hello in the field. Under the present lines, Enter shows hello and calls SendLine with "PM Bob hello". If one more Enter is handled during that call, hello appears twice in white and "PM Bob hello" goes out twice. If the player types you during the call instead, chatout holds helloyou for a moment and is then emptied, so you is lost. If he types you and also presses Enter, the partner gets hello and then helloyou.

The cure is to take the text out of chatout before anything is shown or sent. With the new order, the same extra Enter finds an empty field, fails the input.trimmed().isEmpty() test and returns without sending. If the player types you, those three letters are all that chatout holds, and they are still there when SendLine returns. With an Enter after them, the nested run shows and sends you as a message of its own. The order of the two lines then rests on SendLine passing lines on in the order of its calls, which it probably does, since the connection keeps a queue for its sends.

I considered a flag that refuses Enter while a send is under way, but it is the weaker choice. It would stop the duplicate and leave the wiped typing as it is, unless the final setText changed as well. It would also turn away a genuine second message that a quick player enters during the send. Disabling chatout for that time would drop keystrokes and probably take the focus from the field. An empty field needs no extra state, because the existing blank-line test already does the refusing.

Another possibility is to keep the late setText and remove only the sent part from the front of the field. That saves the typing, but a second Enter still finds the old text, so the duplicate stays. It would also have to guess where the old text ends if the player edits it during the send. Emptying first avoids both problems.

One property of the present order is worth keeping. If SendLine throws, the late setText is never reached, so the line stays in chatout and the player can try again. Emptying first would lose that. I therefore catch the exception around SendLine, put the text back and rethrow, so whoever handles the error today still receives it. The rest of chatout_KeyPress is skipped on that path, as it is now, including the step that ends away mode.

Putting the line back has a small edge case, because the player may have typed something before the error arrived. Today those characters would stand behind the old text, so PutLineBack sets the field to the failed text followed by whatever chatout holds by then. It moves the caret right by the length of the failed text, so that it stays beside the same character. With hello failing while you was typed, the field reads helloyou, as it would today. With nothing typed, it reads hello with the caret at the end.

The window may also be closed and destroyed while events run, and this is why the handler makes a Steps object before SendLine and asks alive() afterwards. On the successful path that question disappears, because no member is touched after the send: the away-mode step goes through Forms::loaded and says so in its own comment. Only the path that restores the text still needs it. I keep the Steps object there, again made before SendLine, and leave chatout alone when the window is gone.

I put the send and its recovery into a file-local function, SendToPartner, with PutLineBack beside it. The handler then reads in the order that matters: empty the field, show the line, send it, end away mode. Both functions use only chatout and Tag, which are public members that other code already reaches, so the class declaration stays as it is. The text of the PM line is built from the same parts as before, so the server sees no difference in a single message.

One visible difference remains. The field no longer shows the tidied line while it is being sent; it is empty at once. The player loses nothing by that, because AddLine has put the same text into the conversation before SendLine is called. The comments on the handler and at the head of the file describe the order of these steps, so they should say that chatout is emptied first and that the handler can be entered again during a send.

A test should make an event run during SendLine and act from there. The cases worth pinning are a second Enter, which must leave one shown line and one PM line, a click on Send, which must do the same, and typed letters, which must still be in chatout after the outer call returns. A fourth case lets a second message be entered during the send and expects two separate lines. If the connection can be made to throw in a test, a fifth should check that the failed line is back in chatout. An ordinary send with nothing happening meanwhile must still end with an empty field.

@@ -1,10 +1,11 @@
 /*
  * Runs one private conversation, from typed line to sent message, and gives the window back to its
  * pool on closing. Keys typed in chatout pass through eventFilter and chatoutKeyEvent as character
- * codes to chatout_KeyPress; the Send label calls it with the code of Enter. That handler shows
- * the line with AddLine and sends it to the nickname in Tag. Escape, the Close label and a system
- * close all meet in Unload, which hides the window at once and uses the slot number in Label1 to
- * release it later.
+ * codes to chatout_KeyPress; the Send label calls it with the code of Enter. That handler takes
+ * the line out of chatout, shows it with AddLine and sends it to the nickname in Tag; whatever is
+ * typed while it goes out belongs to the next message. Escape, the Close label and a system close
+ * all meet in Unload, which hides the window at once and uses the slot number in Label1 to release
+ * it later.
  */
 #include "lobby/frmmsgwind.h"
 
@@ -35,6 +36,36 @@
 #include <QPointer>
 
 using platform::Twips;
+
+namespace {
+
+// Puts a line that was taken out of the input back in front of what has been typed since. The
+// caret stays beside the same typed character.
+void PutLineBack(QLineEdit *input, const QString &text)
+{
+    const int caret = input->cursorPosition();
+    input->setText(text + input->text());
+    input->setCursorPosition(static_cast<int>(text.size()) + caret);
+}
+
+// Sends text, already taken out of the window's input, to the partner in Tag. When sending fails
+// the line goes back into the input for another try, and the error goes on to the caller.
+void SendToPartner(frmMsgWind *w, const QString &text)
+{
+    const QString line = QStringLiteral("PM ") + w->Tag + QLatin1Char(' ') + EncodePmText(text);
+    // Must be made before SendLine, so that it can tell afterwards whether the window survived:
+    // sending lets events run, and one of them may close it.
+    Steps step(w);
+    try {
+        SendLine(line);
+    } catch (...) {
+        if (step.alive())
+            PutLineBack(w->chatout, text);
+        throw;
+    }
+}
+
+}  // namespace
 
 frmMsgWind::frmMsgWind()
 {
@@ -164,6 +195,8 @@
 
 // The order of the tests matters: with a character 3 in the line even Escape does nothing, and on
 // a blank line Enter and Ctrl+V leave with their codes unchanged.
+// Sending lets events run, so this handler can be entered again from inside its own send. The
+// line being sent is no longer in chatout then, and a repeated Enter ends at the blank line test.
 void frmMsgWind::chatout_KeyPress(int &keyAscii)
 {
     const QString input = chatout->text();
@@ -185,16 +218,14 @@
 
     keyAscii = 0;
     const QString text = TidySpaces(input);
-    chatout->setText(text);
+    // Emptied before sending, not after: a second Enter during the send would find the same line
+    // and send it again, and emptying afterwards would wipe what was typed meanwhile.
+    chatout->setText(QString());
     // Shown before sending, while the window is sure to exist.
     AddLine(gstrNick, platform::vbRed, text);
 
-    // Must be made before SendLine, so that it can tell afterwards whether the window survived.
-    Steps step(this);
-    SendLine(QStringLiteral("PM ") + Tag + QLatin1Char(' ') + EncodePmText(text));
-    // Sending lets events run: the window may be gone now.
-    if (step.alive())
-        chatout->setText(QString());
+    // The window may be gone when this returns: no member is touched from here on.
+    SendToPartner(this, text);
     // Writing ends away mode.
     IgnoreErrors([] {
         // Touches no member, so it can run even when the window is gone.
@@ -205,6 +236,7 @@
 
 void frmMsgWind::trigger_send_Click()
 {
+    // A click while an earlier line is still going out sends only what was typed since.
     int keyAscii = 13;
     chatout_KeyPress(keyAscii);
 }
